Setting up a copy disturbs programs that already use the same bundle. Copies whose Spaces share a display name share one bundle, even when their ids differ. Holding a probe there again while it runs fails with "Text file busy", and making a second copy leaves a moment when the Frameworks folder has no runtime library link. Tests should be able to make such a copy and hold a program in it while an earlier one is still running. The running program should carry on undisturbed, and a program or link that is already right should stay as it is.

The trouble starts with how a copy gets its folders. The constructor mixes the id text into space.folderName, so two copies with the same name and different ids have separate Space folders. The bundle does not follow that rule: contents comes from installedAppURL(space), which goes by the Space's display name, and both m_launcherFolder and m_frameworks lie under it. Two copies called "Work" with different ids therefore write into the same Contents/MacOS and Contents/Frameworks.

Two writers into that bundle assume that nobody is using it. The first is holdProgram, which calls fs::copy_file with overwrite_existing straight onto the held path. On Linux that opens the existing file for writing, and the kernel refuses with ETXTBSY while any process executes it. The test gets a filesystem_error from its set-up, although nothing it wants to check has gone wrong.

The second is installLibrary. It removes the link in Frameworks and then creates it again. Between the two calls the library is absent from the place a launcher looks in, so a program started from another thread or process at that moment can run without the runtime library or fail to load it. The window is short, but the kept library has one stable path, so most of the time the link is taken away only to be recreated with the same target.

One way out is to give each copy its own bundle, by putting the id into the app's name or by numbering bundles as the builder's destinationFor does. I decide against that. holdProgram records installedAppURL(space) as the bundle path, and the tests that judge a copy by its program probably depend on that location being the ordinary one. Changing where copies live is a much wider change than making writes into a shared bundle harmless.

Removing the held file before copying would avoid ETXTBSY, because the running process keeps its inode. It would open the same kind of gap that installLibrary has, though, and a copy that fails half-way would leave a truncated program under the real name. A rename covers both cases: the new entry is finished under another name in the same folder, then takes the place in one step.

I put that into a small class in the anonymous namespace, StagedEntry, since a file and a symbolic link need the same treatment. It picks a dot name made from Uuid::random() in the parent folder of the target, which keeps the rename on one file system and makes a collision with another test process practically impossible. Its destructor removes the staged entry with an error_code. After a successful putInPlace the staged name no longer exists and that removal does nothing; after an exception from copy_file, create_symlink or rename it clears up.

Replacing safely is not quite enough for a program. When a running executable's file is replaced, /proc/self/exe of that process points at a deleted file. A held program is supposed to be recognised as the Space's copy by its program, so replacing it with an identical one could make a live probe look like a stranger. For that reason holdProgram first asks holdsSameProgram and leaves the file alone when the answer is yes.

That check has to be strict, because a stale probe after a rebuild would be worse than an extra copy. It requires a regular file that is not reached through a link, the same permissions, the same size, and then equal bytes from start to end. I compare contents rather than modification times, since copy_file does not carry the time over and a time would say little about which build the held file came from. Reading two probe programs is cheap next to starting one.

Take a copy with one id and the name "Work" that holds a program called xcb-probe and starts it from the held path. A second copy, with another id and the same name, then holds the same xcb-probe. Under the present lines copy_file targets the file being executed and throws. Under the new lines permissions, size and bytes agree, nothing is written, and the second call returns the same path while the first process runs on with its program still in place.

Now suppose the second call passes a different program with the same file name, say 48 bytes long where the held one has 40. The present lines again throw while the old one runs. The new lines find the sizes unequal, copy the 48 bytes to the staged name and rename it over xcb-probe. The running process keeps the old inode, and the next start from that path gets the new program. The two copies still share the one held path, so the last program held wins; the constructor now says that the bundle is shared.

For the library link the comparison is simpler. fs::read_symlink with an error_code gives an empty path when the link is missing or is not a link, and that never equals kept. When the target already equals kept, installLibrary returns without touching the folder. Otherwise the new link is created under the staged name and renamed over the old one, so the name in Frameworks goes directly from the old target to the new.

Failures keep their present form. If the program passed to holdProgram does not exist, fs::status reports unknown permissions instead of throwing, a held regular file then fails the comparison, and copy_file throws a filesystem_error as it does now. One call becomes more lenient: passing the held path itself now returns that path, because the file trivially equals itself, where copying a file onto itself is an error today. I see no reason to keep that error.

The comments need to match. The constructor says that each copy gets a folder of its own, which holds for the Space folder but reads as though it covered the bundle too. I narrow that sentence and add the rule about shared bundles where contents is computed. The comment on installLibrary gains the reason why a correct link is left alone. Signatures and returned paths are untouched, so LockEndToEndTest and UnprotectedCopyTest can go on calling holdProgram as they do.

A test should hold a long-running program, start it, make a second copy with the same name and another id, and hold the program again: there is no exception, the returned path is equal, and the first child is still running. A second case should hold a different program under the same file name while the first runs, then check that the held file has the new bytes and that no dot entry remains in launcherFolder(). For the link, it is enough to check that it resolves to the kept library after both constructions. The gap itself is a race that no test can pin down reliably.

@@ -7,11 +7,59 @@
 #include "platform/ProgramFiles.h"
 #include "SampleSpaces.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace ovl::test {
 
 namespace {
+
+// A file or link made under a name of its own beside the place it is for, then put
+// there by a rename: a program that starts or runs meanwhile finds the old entry or the
+// new one, never a gap or a part. Removed again when it does not get into place.
+class StagedEntry {
+public:
+    explicit StagedEntry(const fs::path& place)
+        : m_place(place), m_staged(place.parent_path() / ("." + Uuid::random().toString()))
+    {
+    }
+    ~StagedEntry()
+    {
+        std::error_code ignored;
+        fs::remove(m_staged, ignored);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    const fs::path& path() const { return m_staged; }
+    void putInPlace() const { fs::rename(m_staged, m_place); }
+
+private:
+    fs::path m_place;
+    fs::path m_staged;
+};
+
+// Whether `held` is a regular file with the permissions and the bytes of `program`.
+bool holdsSameProgram(const fs::path& held, const fs::path& program)
+{
+    const fs::file_status status = fs::symlink_status(held);
+    if (!fs::is_regular_file(status) || status.permissions() != fs::status(program).permissions())
+        return false;
+    if (fs::file_size(held) != fs::file_size(program))
+        return false;
+
+    std::ifstream heldFile(held, std::ios::binary);
+    std::ifstream programFile(program, std::ios::binary);
+    if (!heldFile || !programFile)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(heldFile), end,
+                      std::istreambuf_iterator<char>(programFile), end);
+}
 
 CommandResult finish(ChildProcess& child)
 {
@@ -24,13 +72,18 @@
 
 // As the builder does: the library and its body are kept in the support root (replaced
 // by a rename, so a probe of another copy still running keeps the files it mapped), and
-// the copy's Frameworks folder links to the kept library.
+// the copy's Frameworks folder links to the kept library. A link that already leads
+// there is left alone, since a program of the same bundle may be starting through it.
 void installLibrary(const fs::path& frameworks)
 {
     const fs::path kept = SpaceBuilder::keepRuntimeLibrary(platform::runtimeLibraryFile());
     const fs::path link = frameworks / SpaceBuilder::kRuntimeLibraryFileName;
-    fs::remove(link);
-    fs::create_symlink(kept, link);
+    std::error_code noLink;
+    if (fs::read_symlink(link, noLink) == kept)
+        return;
+    const StagedEntry staged(link);
+    fs::create_symlink(kept, staged.path());
+    staged.putInPlace();
 }
 
 } // namespace
@@ -40,11 +93,13 @@
 {
     if (auto parsed = Uuid::parse(m_spaceIDText))
         space.id = *parsed;
-    // Copies of one test differ in name or id; each gets a folder of its own.
+    // Copies of one test differ in name or id; each gets a Space folder of its own.
     space.folderName = safeFileName(space.folderName + (m_spaceIDText.empty() ? "" : "-" + m_spaceIDText));
     // The label is drawn only where a test asks for it.
     space.options.showInTitleBar = false;
 
+    // The bundle goes by the display name alone, so copies that differ only in id share
+    // it: what is put into it must not disturb a program that another of them runs.
     const fs::path contents = installedAppURL(space) / "Contents";
     m_launcherFolder = contents / "MacOS";
     m_frameworks = contents / "Frameworks";
@@ -68,7 +123,13 @@
 fs::path SpaceCopy::holdProgram(const fs::path& program)
 {
     const fs::path held = m_launcherFolder / program.filename();
-    fs::copy_file(program, held, fs::copy_options::overwrite_existing);
+    // A program that runs cannot be written to, and one whose file is replaced no longer
+    // has the held path as its program: the same program stays, another takes its place.
+    if (!holdsSameProgram(held, program)) {
+        const StagedEntry staged(held);
+        fs::copy_file(program, staged.path());
+        staged.putInPlace();
+    }
     BuildInfo build;
     build.bundlePath = installedAppURL(space).string();
     space.build = build;
